When a ray is collided with a space through dCollide and the contact array fills up, the hits of later pairs are dropped. Which hits survive depends on the order in which the space is walked, so a picking query with room for one contact can return a surface hidden behind a nearer one.

A ray against a space should keep the nearest hit that the geoms' colliders report, however little room the caller gives. When the room suffices, contacts and their order should stay as today. Queries with CONTACTS_UNIMPORTANT should still stop once the room is used up.

dCollideSpaceGeom hands the caller's array to space_geom_collider, which appends the contacts of each pair and counts the room down in the low bits of flags. Once those bits reach zero, the callback returns at once, so each later pair is skipped without being collided. For solid shapes that is a tolerable way to run out of room. For a ray it loses the one result most callers want, because the order in which the space reports pairs has nothing to do with distance along the ray.

Take a ray from the origin along +x with length 10, and a space holding spheres of radius 1 at x = 8 and x = 4. The hits lie at depths 7 and 3. With room for one contact, and the sphere at x = 8 reported first, the present callback writes depth 7, sees no room for the second pair and returns the hidden sphere. With the new callback the second pair is still collided, its depth 3 is less than 7, and the record is replaced. If the nearer sphere comes first, both versions return depth 3.

A contact of a ray carries its distance along the ray in depth, as the public contact record documents, so comparing depth is enough and no geometry has to be recomputed. The existing SpaceGeomColliderData cannot serve here: its contact pointer moves forward as records are written, and the start of the array is lost. I therefore give rays a small local state that keeps the start of the array, the room and the count. It belongs in the anonymous namespace, since the two helper functions and dCollideSpaceGeom are all that need it.

While room is left, space_ray_collider does what the general callback does, passing the same remaining room and the same upper flag bits. A query whose hits all fit therefore gets the same contacts in the same order. When the array is full, the pair is collided into a zeroed scratch record with room for one, and the result overwrites the farthest kept hit only if it is strictly nearer. With room for two and depths arriving as 7, 3, 5, today's result is 7, 3, while the new one is 5, 3. The nearest hit is never evicted by a farther one.

I considered sorting the hits, or collecting them all in a growing buffer and copying the best ones out. Sorting would change the order for callers who have enough room, and a buffer would bring allocation into a query that needs none. I also considered tying this to the ray's closest-hit setting, but a full array that hides the nearest surface is unhelpful with or without that setting, and its documentation speaks of the mesh collider only. Replacing in place touches just the case where hits are dropped today.

There is a limit I want the comments to state honestly. A pair collided into the scratch record contributes a single hit, so I promise the nearest hit and not the n nearest. A child space reached through dCollide should report its own nearest hit in that single record, because it probably comes back through this same collider. A mesh hit several times may choose any of its hits unless the ray asks for the closest one, so the promise covers what the colliders report.

The price is that a full array no longer ends the narrow phase for a ray: every remaining candidate pair is collided. That is unavoidable if the nearest hit is to be found, but it would be wasted on a caller who only asks whether anything touches. Queries with CONTACTS_UNIMPORTANT therefore keep the present path, as does any pair without a ray. I test both arguments for dRayClass, so the collider does not depend on which side the ray arrives.

A test should put the two spheres into a space in both insertion orders and expect depth 3 with room for one, with the ray passed first and then second. It should also check that room for two yields both hits, that a third sphere in between displaces the farthest, and that a stride larger than sizeof(dContactGeom) leaves the bytes between records alone. A nested space holding the nearer sphere is worth a case as well.

@@ -1,6 +1,7 @@
 // The collider dispatch table and dCollide: every ordered pair of geom classes maps to one collider, entered
 // once in the order its function takes the pair; the mirrored cell calls it the other way round and flips
-// its contacts back.
+// its contacts back. A space against a geom shares the caller's array among the pairs found; a ray against a
+// space keeps the nearest hit even when the array is too small for all of them.
 
 #include "core/report.h"
 
@@ -35,8 +36,27 @@
 dColliderEntry colliders[dGeomNumClasses][dGeomNumClasses];
 int colliders_initialized = 0;
 
-// Near callback of a space-against-geom collision: every pair writes into the shared array while room is
-// left; the low bits of flags count the room down.
+// State of a ray-against-space collision: the start of the array is kept, so that a hit can be replaced.
+struct SpaceRayColliderData {
+  int flags;  // the caller's flags without the room
+  dContactGeom *contact;
+  int skip;
+  int room;
+  int count;  // hits written so far, at most room
+};
+
+// The kept hit farthest from the ray's start (a ray contact's depth is its distance); count must be >= 1.
+dContactGeom *farthestHit(const SpaceRayColliderData *d) {
+  dContactGeom *farthest = d->contact;
+  for (int i = 1; i < d->count; ++i) {
+    dContactGeom *c = contactAt(d->contact, i, d->skip);
+    if (c->depth > farthest->depth) farthest = c;
+  }
+  return farthest;
+}
+
+// Near callback of a space-against-geom collision (rays that want their hits have their own below): every
+// pair writes into the shared array while room is left; the low bits of flags count the room down.
 void space_geom_collider(void *data, dxGeom *o1, dxGeom *o2) {
   SpaceGeomColliderData *d = static_cast<SpaceGeomColliderData *>(data);
   if ((d->flags & NUMC_MASK) == 0) return;
@@ -45,6 +65,21 @@
   d->flags -= count;
 }
 
+// Near callback of a ray-against-space collision: pairs fill the array while room is left; after that each
+// pair is asked for one hit, which replaces the farthest kept one when it is nearer.
+void space_ray_collider(void *data, dxGeom *o1, dxGeom *o2) {
+  SpaceRayColliderData *d = static_cast<SpaceRayColliderData *>(data);
+  const int left = d->room - d->count;
+  if (left > 0) {
+    d->count += dCollide(o1, o2, d->flags | left, contactAt(d->contact, d->count, d->skip), d->skip);
+    return;
+  }
+  dContactGeom hit = {};
+  if (dCollide(o1, o2, d->flags | 1, &hit, int(sizeof(hit))) == 0) return;
+  dContactGeom *farthest = farthestHit(d);
+  if (hit.depth < farthest->depth) *farthest = hit;
+}
+
 }  // namespace
 
 void dxSetCollider(int i, int j, dColliderFn *fn) {
@@ -74,6 +109,13 @@
 bool dxCollidersInitialized() { return colliders_initialized != 0; }
 
 int dCollideSpaceGeom(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
+  // A query that only asks whether the ray touches anything has no use for the nearest hit.
+  const bool has_ray = o1->type == dRayClass || o2->type == dRayClass;
+  if (has_ray && !(flags & CONTACTS_UNIMPORTANT)) {
+    SpaceRayColliderData ray_data = {flags & ~NUMC_MASK, contact, skip, flags & NUMC_MASK, 0};
+    dSpaceCollide2(o1, o2, &ray_data, &space_ray_collider);
+    return ray_data.count;
+  }
   SpaceGeomColliderData data = {flags, contact, skip};
   dSpaceCollide2(o1, o2, &data, &space_geom_collider);
   return (flags & NUMC_MASK) - (data.flags & NUMC_MASK);
